Some checks in the morphology tests can pass, or fail confusingly, on the wrong evidence. When a one-line organ name is followed by a text on another row that starts with a space, that text is glued onto the name. A drawing whose organ file yields no record goes unnoticed, and a missing thorax becomes a click at 0, 0. The return to the main menu is looked for after the first matching key line instead of the last. Please make these checks read the right evidence, and have the tour verify that each question names an organ of its own drawing.

These tests judge the module by what the trace says, so a helper that misreads the trace weakens every assertion built on it. The most important one is NamesAfter, which turns the texts following a panel heading into an organ name. It takes the text right after the heading as the first line, then appends the next text whenever that text starts with a space and has a different row. Nothing asks whether the first line is actually unfinished.

That matters because headings start with a space too. Suppose the trace shows " Pointez ", "Thorax" and then " Vous avez pointé " on another row. The present condition accepts the heading as a second line, drops its leading space, and returns "ThoraxVous avez pointé ". With the stricter condition the result is "Thorax". The tour only counts the questions, so a corrupted name of this kind does not show up there.

The right criterion comes from SplitName, which produces the panel lines. It leaves a name of at most 15 characters on one line, and it cuts a longer one at a space, with that space kept at the end of the first line and repeated at the start of the second. So a second line can only belong to the name when the first line ends with a space. For "Glandes " followed by " salivaires", both the present and the new condition give "Glandes salivaires", so names that really are split are still joined correctly.

I considered keeping a list of known headings and refusing to join those. That list would have to follow every text the module draws, and any other text starting with a space would still slip through. Checking the end of the first line uses the rule the panels already follow. I keep the existing tests on the row and the leading space, so the new condition can only reject joins, never introduce one. One limit remains: a complete name stored with a trailing space would still look cut, but the texts alone cannot distinguish that case.

The first text can also be empty, and calling back() on an empty string is undefined behaviour. The check therefore tests for emptiness before it looks at the last character. An empty first line is then treated as complete.

This rule deserves a test that does not depend on which organ the program happens to ask for. harness::Run holds its trace as a public vector of tab-separated lines, so I can build a small one by hand: a question with a one-line name, an answer, a question with a name cut by SplitName, and another answer. The expected questions are "Thorax" and "Glandes salivaires", and both answers are "en dehors". Under the present condition the first answer would also come out wrong, as "en dehorsPointez ", because the next heading starts with a space.

With names read reliably, the tour can say more about its questions than that there are five of them. The scripted tour has one questioning per drawing, so question i should name an organ of Drawings[i]. I make the count an ASSERT_EQ because the loop indexes Drawings with the same index, and a surplus question must not read past the array. Each failure message gives the drawing and the name that was asked.

OrgansOf has a quieter gap. If the bytes read for a drawing hold no complete record, it returns an empty vector, and a caller looping over that vector simply does nothing. The tour builds both its script and its expected names from this data, so a drawing without organs could disappear from both sides of the comparison. A non-fatal expectation inside OrgansOf that the vector is not empty, with the drawing in the message, reports this directly. It works in a function that returns a value, where a fatal assertion would not compile.

Two tests look up an organ by name in different ways. The right-answer test keeps a pointer and asserts that it is not null, while the CGA test falls back to Organ{}, whose coordinates are 0 and 0. If "Thorax" were missing, the script would click at the corner of the screen and then wait for a text that probably never comes. I move the loop of the right-answer test into one shared lookup that returns a null pointer when there is no match, and the CGA test asserts on it before starting the run. The lookup still picks the last match, so the right-answer test chooses the same target as it does now.

The returned pointer refers to an element of the vector passed in, so that vector has to outlive it. Both tests and the tour's loop therefore keep the organs in a local variable instead of passing a temporary. The right-answer test also gains the first run's stderrText on its count assertion, since that run can fail before any question is asked and the bare count gives no reason.

The last problem is in the tour's check for the main menu. The variable is called last, yet Find returns the first line from the start of the trace that contains "(ENTREE)-organe". CHOISISSEZ is then only required to come after that first key line. If a trace had key lines at positions 100 and 900 and the menu at 500, the present check would pass with last equal to 100. Taking the final occurrence gives 900, and the search from there fails, as it should.

I get the final occurrence by calling Find repeatedly from one past the previous match until it returns -1, which keeps its matching rules exactly. The comment above that check speaks of the key line offering no S, which the assertions there do not verify, so it should describe the order that is checked instead. The screen sizes, counters and expected tour names need no change, because the new checks sit beside them.

@@ -38,7 +38,17 @@
     organs.push_back({cp437::ToUtf8(r.name.view()), static_cast<int>(Round(r.refX * (maxX / 640.0))),
                       static_cast<int>(Round(r.refY * (maxY / 350.0)))});
   }
+  // Without organs the loops over them would check nothing.
+  EXPECT_FALSE(organs.empty()) << drawing << ".cor holds no organ";
   return organs;
+}
+
+// The organ of that name among `organs` (the last one when several share it), nullptr when none.
+const Organ* OrganNamed(const std::vector<Organ>& organs, const std::string& name) {
+  const Organ* found = nullptr;
+  for (const Organ& o : organs)
+    if (o.name == name) found = &o;
+  return found;
 }
 
 // The last line a name is shown on in a panel.
@@ -56,14 +66,25 @@
 // A key pressed once the cross is shown (the pointing empties the keyboard when it starts).
 std::string Press(const std::string& key) { return "wait 150\nkey " + key + "\n"; }
 
-// The names shown, in order, by the panels whose heading is `heading`: the one or two lines after it.
+// Position in the trace of the last line whose event is `event` and whose last field contains `text`;
+// -1 when none.
+int FindLast(const harness::Run& run, const std::string& event, const std::string& text) {
+  int last = -1;
+  for (int at = Find(run, event, text); at >= 0; at = Find(run, event, text, at + 1)) last = at;
+  return last;
+}
+
+// The names shown, in order, by the panels whose heading is `heading`: the line after it and, when
+// that line is cut at a space, the next one. SplitName leaves the space of the cut on both lines; a
+// first line that does not end with a space is the whole name, whatever text follows it.
 std::vector<std::string> NamesAfter(const harness::Run& run, const std::string& heading) {
   std::vector<std::string> names;
   const auto texts = run.Events("text");
   for (size_t i = 0; i + 1 < texts.size(); ++i) {
     if (texts[i].at(3) != heading) continue;
     std::string name = texts[i + 1].at(3);
-    if (i + 2 < texts.size() && !texts[i + 2].at(3).empty() && texts[i + 2].at(3)[0] == ' ' &&
+    const bool cut = !name.empty() && name.back() == ' ';
+    if (cut && i + 2 < texts.size() && !texts[i + 2].at(3).empty() && texts[i + 2].at(3)[0] == ' ' &&
         texts[i + 2].at(1) != texts[i + 1].at(1))
       name += texts[i + 2].at(3).substr(1);
     names.push_back(name);
@@ -73,6 +94,22 @@
 
 const std::string ToMorphology = ToMainMenu + "key DOWN\nkey DOWN\nkey DOWN\nkey ENTER\nuntil petite croix\n";
 const std::string Outside = PointAt(20, 20);
+
+TEST(Morphology, ANameGoesOnToASecondLineOnlyWhenTheFirstIsCutAtASpace) {
+  // A name on one line, then a name on two, each followed by a heading that starts with a space.
+  PString<30> l1, l2;
+  SplitName(cp437::FromUtf8("Glandes salivaires"), l1, l2);
+  const std::vector<std::string> texts = {" Pointez ", "Thorax", " Vous avez pointé ", "en dehors",
+                                          " Pointez ", l1.str(), l2.str(), " Vous avez pointé ", "en dehors"};
+  harness::Run run;
+  int y = 0;
+  for (const std::string& text : texts) {
+    y += 10;  // every text on a row of its own
+    run.trace.push_back("0\tAPIVOL\ttext\t10\t" + std::to_string(y) + "\t15\t" + text);
+  }
+  EXPECT_EQ(NamesAfter(run, " Pointez "), (std::vector<std::string>{"Thorax", "Glandes salivaires"}));
+  EXPECT_EQ(NamesAfter(run, " Vous avez pointé "), std::vector<std::string>(2, "en dehors"));
+}
 
 TEST(Morphology, TheTourFindsEveryOrganOfTheFiveDrawingsAndTheQuestioningCountsAWrongAnswer) {
   std::string script = ToMorphology + "snap instructions\nkey SPACE\n";
@@ -99,15 +136,20 @@
   EXPECT_EQ(NamesAfter(run, "Vous avez pointé "), expected);
   // Five questionings, the last one answered wrong three times: the same question stays.
   const std::vector<std::string> questions = NamesAfter(run, " Pointez ");
-  EXPECT_EQ(questions.size(), 5u);
+  ASSERT_EQ(questions.size(), 5u);
+  // Each one asks for an organ of its own drawing.
+  for (size_t i = 0; i < questions.size(); ++i) {
+    const std::vector<Organ> organs = OrgansOf(Drawings[i]);
+    EXPECT_NE(OrganNamed(organs, questions[i]), nullptr) << Drawings[i] << ": " << questions[i];
+  }
   EXPECT_EQ(NamesAfter(run, " Vous avez pointé "), std::vector<std::string>(7, "en dehors"));
   EXPECT_EQ(TextsOf(run, "Echecs:3").size(), 10u);  // five blinks of two draws
   EXPECT_TRUE(TextsOf(run, "Succes:1").empty());
   for (const char* title : {"DECOUVERTE:L'ABEILLE ", "DECOUVERTE:", "DECOUVERTE:LA TETE ",
                             "DECOUVERTE:LA PATTE POSTERIEURE", "INTERROGATION:"})
     EXPECT_FALSE(TextsOf(run, title).empty()) << title;
-  // The last questioning's key line offers no S.
-  const int last = Find(run, "text", "(ENTREE)-organe");
+  // The main menu comes after the last key line shown, not merely after the first one.
+  const int last = FindLast(run, "text", "(ENTREE)-organe");
   ASSERT_GT(last, 0);
   EXPECT_GT(Find(run, "text", "CHOISISSEZ", last), last);  // back to the main menu
   for (const char* d : Drawings) EXPECT_EQ(run.Snap(d).width, 640) << d;
@@ -119,11 +161,9 @@
   const std::string toQuestion = ToMorphology + "key SPACE\n" + Press("S") + "until Pointez\n";
   const harness::Run first = RunApivol({.script = toQuestion + "end\n"});
   const std::vector<std::string> asked = NamesAfter(first, " Pointez ");
-  ASSERT_EQ(asked.size(), 1u);
+  ASSERT_EQ(asked.size(), 1u) << first.stderrText;
   const std::vector<Organ> organs = OrgansOf("abeil2a");
-  const Organ* target = nullptr;
-  for (const Organ& o : organs)
-    if (o.name == asked[0]) target = &o;
+  const Organ* target = OrganNamed(organs, asked[0]);
   ASSERT_NE(target, nullptr) << asked[0];
 
   const std::string journal = harness::TempDir("journal") + "/resultats.csv";
@@ -146,13 +186,11 @@
 
 TEST(Morphology, OnCgaTheModuleWorksInTwoColoursAndComesBackToFour) {
   // An organ of the whole bee found on the 640 x 200 screen, then ESC and O.
-  const Organ thorax = [] {
-    for (const Organ& o : OrgansOf("abeil2a", 639, 199))
-      if (o.name == "Thorax") return o;
-    return Organ{};
-  }();
+  const std::vector<Organ> organs = OrgansOf("abeil2a", 639, 199);
+  const Organ* thorax = OrganNamed(organs, "Thorax");
+  ASSERT_NE(thorax, nullptr) << "abeil2a.cor has no Thorax to point at";
   const harness::Run run = RunApivol(
-      {.script = ToMorphology + "key SPACE\n" + PointAt(thorax.x, thorax.y) + "until Thorax\nsnap cga\n" + Press("S") + "until Pointez\n" +
+      {.script = ToMorphology + "key SPACE\n" + PointAt(thorax->x, thorax->y) + "until Thorax\nsnap cga\n" + Press("S") + "until Pointez\n" +
                  Outside + "until Echecs:1\nwait 2000\n" + Press("ESC") +
                  "until QUITTER\nkey O\nuntil CHOISISSEZ\nend\n",
        .config = {.driver = 1},
